The scan plan tests judge a row by `passes()` alone, although a scan also skips objects by the plan's looked-up keys and key bounds. A plan whose bounds or keys lose a matching object therefore still tests green. Some modification time checks also hold when the plan ignores the condition altogether. The tests should fail when a matching object falls outside the keys or bounds, including for inclusive limits, array operands and conditions partly left to the server. They should also require out-of-range time conditions to be decided, and failures in `TestsDecideRows` should identify the exact condition.

A `ScanPlan` can drop an object in three ways. It may hold a list of looked-up keys, in which case other keys are never considered. It holds a key range in `bounds`. Finally, it holds tests that `passes()` applies to each object. A row reaches the query only when it survives all three, so a correct `passes()` result does not show that the row comes back.

The present checks mostly stop at the third step. In `TestsDecideRows` the loop compares `passes(plan, entry)` with the expected result and looks at neither `plan.bounds` nor `plan.keys`. The loop over undecided conditions also asks `passes()` about the object "zz". It does check separately that keys and bounds are absent, but the checks in `TestsDecideRows` have no such companion.

Take the condition that `key` is `>=` "dir/file", tested on the entry "dir/file". The expected result is true, and `passes()` gives true as long as the test itself compares correctly. Suppose the plan recorded the lower bound "dir/file" as exclusive. The scan would then skip exactly the object that the query asks for, and the present check would still succeed because it never consults the bound.

Array operands have the same weakness in a less obvious form. For `<` with ANY over "a" and "e", the entry "dir/file" matches because it sorts before "e". If the upper bound came from "a", the scan would stop before reaching it, while the test on the object would still accept it. ANY needs the loosest element as its bound and ALL the strictest, which is easy to swap, so both directions deserve cases.

The modification time checks are blind in a different way. The first two expect `passes()` to be true for `late`, with `>` against `far` and with `=` against `kInfinityMicros`. When a condition is left undecided, the plan holds no test for it and `passes()` accepts the row. Both checks therefore hold even if `plan_scan` ignores the condition, which is the opposite of what they are meant to show. The third check expects false, so it does need a real test.

The remedy for the first problem is one small helper, `scan_yields`, that answers the question a query cares about. It returns false if the plan has keys and the entry's key is not among them. Otherwise it requires that `bounds.empty` is not set, that `bounds.admits` accepts the key and that `passes()` is true. It uses only the plan's public members, so it adds no second implementation of the comparisons.

I considered asserting more of the plan's fields instead, such as `lower_inclusive` and `upper_inclusive` next to the bound strings. That would tie the tests to one representation. A plan that leaves a range open and relies on its tests is slower but correct, and such assertions would reject it. Asking whether a given object is yielded permits any correct plan and still catches a lost row.

In `TestsDecideRows` I keep the `passes()` comparison and put the new one beside it. When `passes()` is false, `scan_yields` is false as well, so the negative cases gain nothing and lose nothing. When the expected result is true, the new comparison also demands that the keys and bounds let the entry through. With the exclusive bound from the example above, `passes()` still gives true, but `scan_yields` gives false and the case fails.

That table also gains cases where the bound matters most: `<=` on the entry's own key, `>` with ANY over "z" and "a", and `>=` and `<=` with ALL where "dir/file" is the strictest element. An `=` with ANY that contains "dir/file" covers the looked-up keys. Each of these expects true, since a false case could not reveal a lost row.

Several cases in the table share a field and an operator, so a failure message made of only those two does not say which case broke. `to_text` already has a form for a `Qual`, and it includes the operand. Using it in the messages tells apart `<` with ANY from `<` with ALL over the same array.

Combinations of conditions need their own table, because `TestsDecideRows` builds each plan from a single `Qual`. For each list of conditions I name keys that must come back and keys that must not. With `>=` "b" and `<=` "d", the keys "b", "c" and "d" are yielded while "a" and "d/e" are not. With the strict operators, "b" and "d" move to the other side. Two lower limits on "b", one inclusive and one strict, must exclude "b".

Conditions left to the server must not cost rows either. Under a linguistic order "ä" commonly sorts before "b", although its bytes do not, so `<` "b" must still let "ä" through. Without deterministic equality, "A" may match "a", so it has to stay. A parameter with an unknown operand or a user's operator must not disturb a decidable condition beside it: with `>=` "m", "zz" is yielded and "a" is not. For these plans I list as skipped only keys that a decided condition rejects.

One boundary I leave out is a key identical to the literal prefix of a LIKE pattern. The declaration of `restrict_prefix` describes its range as not including the prefix itself, and whether that is meant literally still has to be checked. The pattern "dir/sub%" is therefore tried with "dir/sub/file" and "dir/subway", and on the other side with "dir/su", "dir/suc" and "dir/t".

For the times, I turn the three calls into a table that requires `plan.exact` for every condition and pairs each true result with a false one. `late` must be greater than `far` and not at or below it, equal to infinity and not less than it; `early` mirrors this on the negative side. If the condition on `far` were ignored, the present `>` check would stay green, while the new table would fail on `exact` and on the `<=` case. Comparing with the infinite values relies on them being ordinary `Timestamptz` operands, which the existing equality check already implies.

@@ -1,6 +1,7 @@
 // The object vocabulary every backend shares: what a key may be, and the scan
 // plan built from a query's conditions (key bounds, exact look-ups, tests
 // decided on each object).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +47,17 @@
 }
 
 Cell text(const char* s) { return Cell(std::string(s)); }
+
+// An object with that key, 9 bytes long.
+ObjectEntry object(std::string key) { return ObjectEntry{std::move(key), 9, 0, 0}; }
+
+// Whether a scan that follows the plan yields the entry: it is one of the keys
+// to look up (when the plan has them), the bounds admit it and it passes the
+// tests. A row lost at any of these steps is missing from the query's result.
+bool scan_yields(const ScanPlan& plan, const ObjectEntry& entry) {
+    if (plan.keys && std::find(plan.keys->begin(), plan.keys->end(), entry.key) == plan.keys->end()) return false;
+    return !plan.bounds.empty && plan.bounds.admits(entry.key) && passes(plan, entry);
+}
 
 TEST(ObjectKeys, ShapesOfKeys) {
     const struct {
@@ -127,7 +139,46 @@
         EXPECT_FALSE(plan.exact) << q.field << " " << q.operator_name;
         EXPECT_FALSE(plan.keys) << q.field << " " << q.operator_name;
         EXPECT_FALSE(plan.bounds.lower || plan.bounds.upper) << q.field << " " << q.operator_name;
-        EXPECT_TRUE(passes(plan, ObjectEntry{"zz", 9, 0, 0}));
+        EXPECT_TRUE(scan_yields(plan, object("zz"))) << q.field << " " << q.operator_name;
+    }
+}
+
+// Keys and bounds only spare a scan work: they may skip no row that the
+// conditions hold for, also when some conditions are left to the server.
+TEST(ScanPlan, KeysAndBoundsLoseNoMatch) {
+    const CompareRules bytes{true, true};
+    const CompareRules linguistic{true, false};
+    const CompareRules nondeterministic{false, false};
+    const struct {
+        std::vector<Qual> quals;
+        CompareRules rules;
+        std::vector<std::string> yielded, skipped;
+    } cases[] = {
+        {{qual("key", "=", Value::Array{text("b"), text("a"), text("c")}, true),
+          qual("key", "=", Value::Array{text("c"), text("a")}, true)},
+         bytes, {"a", "c"}, {"b", "d"}},
+        {{qual("key", ">=", text("b")), qual("key", "<=", text("d"))}, bytes, {"b", "c", "d"}, {"a", "d/e"}},
+        {{qual("key", ">", text("b")), qual("key", "<", text("d"))}, bytes, {"b/c", "c"}, {"b", "d"}},
+        // Of two limits at the same key, the strict one holds.
+        {{qual("key", ">=", text("b")), qual("key", ">", text("b"))}, bytes, {"c"}, {"b"}},
+        {{qual("key", "=", text("c")), qual("key", ">=", text("c"))}, bytes, {"c"}, {"b", "d"}},
+        {{qual("key", "~~", text("dir/sub%")), qual("key", "<", text("dir/t"))},
+         bytes, {"dir/sub/file", "dir/subway"}, {"dir/su", "dir/suc", "dir/t"}},
+        {{qual("key", "~~", text("a\\%b_%"))}, bytes, {"a%bc", "a%bcd"}, {}},
+        // A linguistic order commonly puts "ä" before "b", its bytes come after.
+        {{qual("key", "<", text("b"))}, linguistic, {"a", "ä"}, {}},
+        {{qual("key", "<", text("b")), qual("key", "=", text("a"))}, linguistic, {"a"}, {"b"}},
+        {{qual("key", "=", text("a")), qual("key", "~~", text("a%"))}, nondeterministic, {"a", "A"}, {}},
+        // A condition that cannot be decided leaves the one beside it in force.
+        {{unknown_parameter(qual("key", "=", text("a"))), qual("key", ">=", text("m"))}, bytes, {"m", "zz"}, {"a"}},
+        {{user_operator(qual("key", "<", text("b"))), qual("key", ">", text("m"))}, bytes, {"zz"}, {"a", "m"}},
+    };
+    for (const auto& c : cases) {
+        const ScanPlan plan = plan_scan(c.quals, c.rules);
+        for (const std::string& key : c.yielded)
+            EXPECT_TRUE(scan_yields(plan, object(key))) << key << " " << to_text(c.quals);
+        for (const std::string& key : c.skipped)
+            EXPECT_FALSE(scan_yields(plan, object(key))) << key << " " << to_text(c.quals);
     }
 }
 
@@ -146,6 +197,12 @@
         {qual("key", ">", text("dir/file")), false},
         {qual("key", "<", Value::Array{text("a"), text("e")}, true), true},
         {qual("key", "<", Value::Array{text("a"), text("e")}, false), false},
+        {qual("key", "<=", text("dir/file")), true},
+        // A bound may be no tighter than the loosest element of ANY, the strictest of ALL.
+        {qual("key", ">", Value::Array{text("z"), text("a")}, true), true},
+        {qual("key", ">=", Value::Array{text("a"), text("dir/file")}, false), true},
+        {qual("key", "<=", Value::Array{text("dir/file"), text("e")}, false), true},
+        {qual("key", "=", Value::Array{text("a"), text("dir/file")}, true), true},
         {qual("size", "=", Cell(std::int64_t{10})), true},
         {qual("size", "<", Cell(std::int16_t{10})), false},
         {qual("size", "=", Value::Array{Cell(std::int32_t{1}), Cell(std::int32_t{10})}, true), true},
@@ -157,8 +214,9 @@
     };
     for (const auto& c : cases) {
         const ScanPlan plan = plan_scan({c.q}, bytes);
-        EXPECT_TRUE(plan.exact) << c.q.field << " " << c.q.operator_name;
-        EXPECT_EQ(passes(plan, entry), c.passes) << c.q.field << " " << c.q.operator_name;
+        EXPECT_TRUE(plan.exact) << to_text(c.q);
+        EXPECT_EQ(passes(plan, entry), c.passes) << to_text(c.q);
+        EXPECT_EQ(scan_yields(plan, entry), c.passes) << to_text(c.q);
     }
 }
 
@@ -187,9 +245,27 @@
     const ObjectEntry late{"late", 1, kEnd + 5, 0};
     const ObjectEntry early{"early", 1, -9999999999999, 0};
     const std::int64_t far = 9223371331199999999;
-    EXPECT_TRUE(passes(plan_scan({qual("last_modified", ">", Cell(cell::Timestamptz{far}))}, bytes), late));
-    EXPECT_TRUE(passes(plan_scan({qual("last_modified", "=", Cell(cell::Timestamptz{kInfinityMicros}))}, bytes), late));
-    EXPECT_FALSE(passes(plan_scan({qual("last_modified", ">", Cell(cell::Timestamptz{-far}))}, bytes), early));
+    const struct {
+        std::string op;
+        std::int64_t micros;
+        ObjectEntry entry;
+        bool yielded;
+    } conditions[] = {
+        {">", far, late, true},
+        {"<=", far, late, false},
+        {"=", kInfinityMicros, late, true},
+        {"<", kInfinityMicros, late, false},
+        {"<", -far, early, true},
+        {">", -far, early, false},
+        {"=", kMinusInfinityMicros, early, true},
+        {">", kMinusInfinityMicros, early, false},
+    };
+    for (const auto& c : conditions) {
+        const ScanPlan plan = plan_scan({qual("last_modified", c.op, Cell(cell::Timestamptz{c.micros}))}, bytes);
+        // A plan that ignored the condition would let every row pass.
+        EXPECT_TRUE(plan.exact) << c.op << " " << c.micros;
+        EXPECT_EQ(scan_yields(plan, c.entry), c.yielded) << c.entry.key << " " << c.op << " " << c.micros;
+    }
 }
 
 TEST(ScanPlan, LikePrefixesAndSuccessors) {
